Some numbers in a WebDAV listing are only partly read, so a malformed value becomes a wrong one instead of counting as absent. A last-modified date with text after its zone, such as "GMT+0200", is taken as plain GMT. Signed numbers pass in dates and in content lengths, and a status code of more than three digits is cut to its first three. These values should count as unreadable. A date with second 60 is the opposite case: the range check admits it, yet it always comes back as -1. It should give the start of the following minute. Well-formed answers must read as they do today.

Three places turn text from a listing into numbers: `parse_http_date`, `status_code` and the `getcontentlength` branch of `end_element`. Each has its own way of reading digits, and each can take part of a value and ignore what is odd about the rest. The result then looks like a good value. That is worse than having none, because the code already has a way to say "none": -1 for a date, 0 for a status, and an unset size.

The date is the clearest case. The `sscanf` format ends in `%3s`, which reads at most three characters of the zone, and a return value of 8 says only that eight fields were filled. Nothing checks that the input was used up. For "Sun, 06 Nov 1994 08:49:37 GMT+0200" the zone buffer holds "GMT", the `strcmp` passes, and the function returns 784111777000. The text after the zone is silently dropped, although it may well mean a different moment.

The `%d` conversions are also looser than an HTTP date. They accept a leading sign, so "+6" is a valid day and "+08" a valid hour. They also have no defined result for a digit run that does not fit an `int`. The range check afterwards cannot notice a plus sign, since the sign is gone by then.

The seconds have the opposite fault. Apart from negative values, the range check refuses only values above 60, so 60 is clearly meant to pass as a leap second. The value then goes straight to `g_date_time_new_utc`, which requires seconds below 60 and returns null. "Sat, 31 Dec 2016 23:59:60 GMT" therefore gives -1, just like a day that does not exist.

For the length, `g_ascii_strtoull` accepts a sign too. The comment there promises all-digit text, but "+42" leaves `end` at the terminator and is stored as 42. A negative number wraps around in unsigned arithmetic. "-1" becomes too large and is refused, but "-18446744073709551574" wraps to 42 and passes. The comparison with `INT64_MAX` is thus no real test for a sign.

`status_code` looks at three characters after the first space and never at the fourth. "HTTP/1.1 2000 OK" is read as 200, which counts as success. I do not expect many servers to write that, but it is the same mistake of trusting a prefix, and it belongs with the other two.

I want one small helper, `decimal`, that answers a single question: is this text entirely digits, and does it fit an `int64_t`? It checks every character before calling `std::from_chars`, because `from_chars` reads a minus sign for signed types. It returns an optional, so a missing number cannot be confused with zero. An empty run also gives `nullopt`, which spares the callers a separate test.

For the date I considered keeping `sscanf`, appending `%n` to compare the consumed length, and searching the text for signs. That would catch the trailing text, but it would leave the overflow of `%d` and need a side check for something the format should express. Reading the fields from a `string_view` is a little longer, yet each step says what it accepts. What remains after the seconds must then be exactly "GMT" or "UTC", so trailing text fails by itself.

The new reader should not become stricter than the problem requires. A space in a `sscanf` format matches any run of whitespace, including none, and `%d` skips whitespace before the number. I keep that: `number` skips blanks first, and so do the steps before the month and the zone. One-digit days and hours, extra leading zeros, and a weekday of one to three letters still read as before. The weekday is still not compared with the date, and month names still match in any case. I do not add the older HTTP date forms, because the comment describes one shape and this work is about reading that shape correctly.

The month is now a view without a terminator, so `g_ascii_strcasecmp` no longer fits. I compare three characters with `g_ascii_strncasecmp` after checking that the view has exactly three. "November" therefore still fails, where `sscanf` used to stop at its fourth letter. The lower bounds for hour, minute and second disappear from the range check, since `decimal` cannot produce a negative number. The other limits keep their values, and they run before the casts to `int`, so the casts are safe.

For second 60 I build the `GDateTime` at the start of the minute and add the seconds to the Unix time. Ordinary seconds give the same result as before, because they are whole numbers either way. The leap second example becomes 1483228800000, which is midnight on 1 January 2017. Unix time has no separate value for a leap second, so the start of the next minute is the natural answer. A date such as 31 Feb still makes GLib return null and still gives -1.

In `status_code` I take the whole run of digits after the first space and require it to be three long. I do not require a space after it. A line without a reason phrase is still fine, and a slightly careless "200OK" keeps its present reading. Tightening that would matter more than it seems: a propstat whose status is 0 probably does not contribute its values, so the member could vanish from the listing. Only a run of another length yields 0, and runs shorter than three digits already did.

The effect on callers stays small. `host/src/sync.cpp` calls `parse_multistatus`, and `Entry` already documents -1 for a missing size and a missing date, so an unreadable value arrives in a form the page must handle anyway. No signature changes. `<cstdio>` and `<cstring>` served `sscanf` and `strcmp` in the date reader, and I find no other need for them here, so `<charconv>` takes their place.

Tests should pin both directions. For dates, "GMT+0200", "GMT x", a signed day and a signed hour give -1, while the plain 1994 date still gives 784111777000, and the second 60 example gives 1483228800000 with second 61 still refused. For listings, a length of "+42" should leave the size at -1 and "42" should give 42, and a length beyond `INT64_MAX` stays unset. A propstat with status 2000 should not count as success, while "HTTP/1.1 200" without a reason phrase should.

@@ -15,8 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <charconv>
 #include <memory>
 
 namespace velmora::webdav {
@@ -44,6 +43,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A whole unsigned decimal number: digits and nothing else. A sign, a space, trailing text, an
+// empty string or a value past int64_t gives nullopt, never the part that could be read.
+std::optional<int64_t> decimal(std::string_view s) {
+  // from_chars takes a leading "-" for signed types, so every character is checked first.
+  if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  int64_t n = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc{}) return std::nullopt;
+  return n;
 }
 
 // Percent-decoding that refuses a "%" not followed by two hex digits.
@@ -517,28 +527,59 @@
 }
 
 // Returns milliseconds since the Unix epoch, or -1 for anything that is not the "Wkd, DD Mon YYYY
-// HH:MM:SS GMT" shape with a GMT or UTC zone; the weekday is read but not checked against the
-// date.
+// HH:MM:SS GMT" shape with a GMT or UTC zone at its very end; the weekday is read but not checked
+// against the date. Numbers carry no sign, and whitespace between the fields may vary.
 int64_t parse_http_date(std::string_view text) {
-  const std::string s(trim(text));
-  char weekday[4] = {}, month[4] = {}, zone[4] = {};
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (std::sscanf(s.c_str(), "%3[A-Za-z], %d %3[A-Za-z] %d %d:%d:%d %3s", weekday, &day, month, &year, &hour, &minute,
-                  &second, zone) != 8)
-    return -1;
-  if (std::strcmp(zone, "GMT") != 0 && std::strcmp(zone, "UTC") != 0) return -1;
+  // What is still to be read; each step below takes its part off the front.
+  std::string_view rest = trim(text);
+  const auto take = [&rest](auto accept) {
+    size_t n = 0;
+    while (n < rest.size() && accept(rest[n])) ++n;
+    const std::string_view run = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return run;
+  };
+  const auto letter = [](char c) { return g_ascii_isalpha(c) != 0; };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto blank = [](char c) { return g_ascii_isspace(c) != 0; };
+  const auto skip = [&rest](char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  };
+  const auto number = [&] {
+    take(blank);
+    return decimal(take(digit));
+  };
+
+  const std::string_view weekday = take(letter);
+  if (weekday.empty() || weekday.size() > 3 || !skip(',')) return -1;
+  const auto day = number();
+  take(blank);
+  const std::string_view month = take(letter);
+  const auto year = number();
+  const auto hour = number();
+  if (!skip(':')) return -1;
+  const auto minute = number();
+  if (!skip(':')) return -1;
+  const auto second = number();
+  take(blank);
+  if (!day || !year || !hour || !minute || !second) return -1;
+  // The zone is all that may be left, so "GMT+0200" is refused rather than read as GMT.
+  if (rest != "GMT" && rest != "UTC") return -1;
   static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   int m = 0;
   // Month names match in any case, so "jan" and "JAN" both give 1.
   for (int i = 0; i < 12; ++i)
-    if (g_ascii_strcasecmp(month, kMonths[i]) == 0) m = i + 1;
-  if (!m || day < 1 || day > 31 || year < 1970 || year > 9999 || hour > 23 || minute > 59 || second > 60 ||
-      hour < 0 || minute < 0 || second < 0)
+    if (month.size() == 3 && g_ascii_strncasecmp(month.data(), kMonths[i], 3) == 0) m = i + 1;
+  if (!m || *day < 1 || *day > 31 || *year < 1970 || *year > 9999 || *hour > 23 || *minute > 59 || *second > 60)
     return -1;
-  // GLib returns null for a date that does not exist, such as 31 Feb, which becomes -1.
-  GDateTime* dt = g_date_time_new_utc(year, m, day, hour, minute, second);
+  // GLib returns null for a date that does not exist, such as 31 Feb, which becomes -1. It also
+  // refuses second 60, so the seconds are added afterwards: a leap second gives the next minute.
+  GDateTime* dt = g_date_time_new_utc(static_cast<int>(*year), m, static_cast<int>(*day), static_cast<int>(*hour),
+                                      static_cast<int>(*minute), 0);
   if (!dt) return -1;
-  const int64_t ms = g_date_time_to_unix(dt) * 1000;
+  const int64_t ms = (g_date_time_to_unix(dt) + *second) * 1000;
   g_date_time_unref(dt);
   return ms;
 }
@@ -617,15 +658,13 @@
   // "HTTP/1.1 200 OK"
   line = trim(line);
   const size_t space = line.find(' ');
-  // Needs three characters after the first space; "HTTP/1.1 207 Multi-Status" gives 207, and
-  // anything malformed gives 0.
-  if (space == std::string_view::npos || line.size() < space + 4) return 0;
-  int code = 0;
-  for (size_t i = space + 1; i < space + 4; ++i) {
-    if (line[i] < '0' || line[i] > '9') return 0;
-    code = code * 10 + (line[i] - '0');
-  }
-  return code;
+  if (space == std::string_view::npos) return 0;
+  // The digits after the first space must be exactly three; "HTTP/1.1 207 Multi-Status" gives
+  // 207, while "HTTP/1.1 2000 OK" and anything else malformed gives 0.
+  const std::string_view rest = line.substr(space + 1);
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  const auto code = decimal(digits);
+  return code && digits.size() == 3 ? static_cast<int>(*code) : 0;
 }
 
 void start_element(GMarkupParseContext*, const gchar* name, const gchar** attr_names, const gchar** attr_values,
@@ -676,10 +715,9 @@
   else if (l == "status" && parent_is(r, {"response", "propstat"})) r.propstat_status = status_code(text);
   else if (l == "getetag" && parent_is(r, {"propstat", "prop"})) r.prop.etag = normalize_etag(text);
   else if (l == "getcontentlength" && parent_is(r, {"propstat", "prop"})) {
-    char* end = nullptr;
-    const guint64 n = g_ascii_strtoull(text.c_str(), &end, 10);
-    // The size is kept only for all-digit text that fits in int64; otherwise it is left unset.
-    if (!text.empty() && end && !*end && n <= static_cast<guint64>(INT64_MAX)) r.prop.size = static_cast<int64_t>(n);
+    // The size is kept only for all-digit text that fits in int64; otherwise, a signed number
+    // included, it is left unset.
+    if (const auto n = decimal(text)) r.prop.size = *n;
   } else if (l == "getlastmodified" && parent_is(r, {"propstat", "prop"})) {
     r.prop.modified_ms = parse_http_date(text);
   } else if (l == "propstat" && parent_is(r, {"response"})) {
